The batch transcription panel tests cover one kind of drop: two recordings let go together. Dropping a single folder should also start a batch, while a single recording belongs to the single-file transcription and should start none, yet neither rule is checked here. Please cover both, holding the folder drop to the same standard as the two recordings when the export folder has gone: the panel says why, nothing is still getting ready, and it can be closed. The interface language should also be put back when a case stops early, so one failure cannot disturb later tests.

The only case here drops two files, `第一次访谈 录音 — interview one.wav` and `second interview.m4a`, while the export folder in the config points at a path that has been deleted. It does that once in Chinese and once in English, and checks that the panel names the missing folder and can be closed. That is a good check of a failed launch, but it exercises a single shape of drop.

The batch feature distinguishes three shapes. Its `drop` operation is documented to start a batch for one folder or for several paths, and to hand one file to the single-file transcription. The middle shape, several paths, is what the present case covers. A regression that treated a lone folder like a lone file, or opened the batch panel for a lone recording, would pass this suite unnoticed.

For the folder I want the same outcome as for two files, because the launch should fail for the same reason. The existing assertions are exactly the ones I need: the batch stops running, the panel is shown, neither wording of the getting-ready line appears, one label holds both the missing path and `不在了`, the close button is there and the stop button is not, and closing brings back `btn-asr-batch`. They sit inside the loop of the one test, so I move them into a fixture method, `expect_failed_then_close`, which takes the missing path. Every assertion keeps its condition.

I considered adding the folder as another input to the existing loop instead. That would multiply languages by drop shapes in one test, and a failure would say less about which rule broke. A separate test with its own name states the rule directly. It runs in whatever language is current, which is enough, since the language loop already covers the wording and the new question is only whether a folder counts as a batch.

Moving assertions into a helper has one catch in GoogleTest: a failed `ASSERT_TRUE` returns from the function it is in, not from the test. Today a failed wait in the Chinese pass ends the whole test. With the helper alone, the loop would carry on into the English pass on top of a panel in an unknown state. I therefore check `HasFatalFailure()` after the call and return, so that the first fatal failure still ends the test.

That early return also exposes an existing weakness. The language is saved in `was_en` at the start of the test and restored in its last statement. If an assertion in the English pass fails fatally, the restore is skipped and `i18n::EN` stays true for whatever runs next in the same process. I make `was_en` a fixture member and restore it first thing in `TearDown`, which GoogleTest runs after a fatal failure as well. The later `flush()` in `TearDown` then happens in the restored language, as it does now when the test passes.

The setup is shared too. `lose_export_folder` deletes the folder, writes its path as `export_dir` into the config and returns the path, with the same statements as today. `recordings` writes a one-character file per name into a directory and returns the paths in the order given. It creates the directory first, which the folder case needs and which changes nothing for the home directory. The config itself is already put back by `TearDown`, so the new cases need no cleanup of their own for it.

For the folder case, take `asr-batch-panel-folder 访谈` holding `first.wav` and `second.m4a`. The drop carries one path, the folder's, not two. Under the present tests that input is never given. With the new one, the panel has to come up and show a label containing the path of `asr-batch-panel-export-gone`, then go away on a click on the close button. I put real entries in the folder so that an empty one is not what makes the launch fail, and the assertion on the missing path tells those two reasons apart.

For the lone recording, take `one alone.wav`. The expected result is negative: after a flush no batch is running and `asr-batch-panel` is not shown. A negative check can easily pass for the wrong reason, so I lose the export folder here as well. If the file were wrongly sent to a batch, either that batch would still be running, or it would have failed and left its panel open, as a failed batch does until it is closed. One of the two expectations catches each outcome. With a healthy export folder, how a mistaken batch ends would depend on the engine.

I make no claim about what the single-file transcription then does with that file. Its contents are just `x`, and with the export folder gone it may well fail on its own account. That behaviour belongs to another feature, and I would only be guessing at its words or controls. For the same reason I do not assert that `btn-asr-batch` is shown after the lone drop, since the page probably arranges its buttons differently while a single file is being handled.

There is a related rule that I leave alone: a lone file dropped on a finished panel closes it first. Checking it depends on the drop target still being found under the same id while the panel is up, which still has to be checked, and a test that fails in its own setup would be no help. Both new cases start from the plain page, as the existing one does on each pass.

The description at the top has to follow, because it speaks only of recordings starting a batch. It now names the folder and the lone recording as well. I also include `<vector>` directly, as the new helper returns one and takes one. What should stay pinned down is the pair of rules side by side: one folder is a batch and one file is not, with the failed launch serving as a quick and definite way to see which of them happened.

@@ -1,6 +1,7 @@
-// The batch transcription panel under the speech page's transcription tab, offscreen: recordings
-// dropped on it start a batch, and a batch that could not start shows why and leaves the panel
-// as a finished one, with nothing still getting ready.
+// The batch transcription panel under the speech page's transcription tab, offscreen: several
+// recordings or one folder dropped on it start a batch, one recording alone does not, and a batch
+// that could not start shows why and leaves the panel as a finished one, with nothing still
+// getting ready.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/asr_batch/ops.h"
 #include "app/catalog/ops.h"
@@ -33,6 +35,7 @@
 struct AsrBatchPanel : views_test::WindowTest {
   fs::path config = home() / ".orvalis/profiles/default/config.toml";
   std::string kept_config;
+  const bool was_en = i18n::EN.load();
 
   void SetUp() override {
     serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", "serve --port");
@@ -50,10 +53,30 @@
     flush();
   }
   void TearDown() override {
+    i18n::EN = was_en;
     std::ofstream(config, std::ios::binary | std::ios::trunc) << kept_config;
     d.get<app::AsrBatchOps>().close();
     flush();
     serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", std::nullopt);
+  }
+
+  // Points the config's export folder at one that is gone, and gives its path.
+  fs::path lose_export_folder() {
+    const fs::path gone = home() / "asr-batch-panel-export-gone";
+    fs::remove_all(gone);
+    std::ofstream(config, std::ios::trunc) << "export_dir = \"" << gone.native() << "\"\n";
+    return gone;
+  }
+
+  // Writes a small file per name into `dir` and gives their paths, in the names' order.
+  std::vector<fs::path> recordings(const fs::path& dir, const std::vector<std::string>& names) {
+    fs::create_directories(dir);
+    std::vector<fs::path> files;
+    for (const std::string& name : names) {
+      files.push_back(dir / name);
+      std::ofstream(files.back()) << "x";
+    }
+    return files;
   }
 
   // Drags the files over the drop target and lets go at its centre, as the file manager does.
@@ -88,25 +111,11 @@
       if (l->isVisible() && !l->text().isEmpty()) out << l->text();
     return out;
   }
-};
 
-// The export folder the transcripts would go to has gone: the launch fails before any engine
-// runs, and the panel says so instead of getting ready for ever.
-TEST_F(AsrBatchPanel, ALaunchThatFailsShowsWhyAndGetsReadyNoMore) {
-  const fs::path gone = home() / "asr-batch-panel-export-gone";
-  fs::remove_all(gone);
-  std::ofstream(config, std::ios::trunc) << "export_dir = \"" << gone.native() << "\"\n";
-  std::vector<fs::path> files;
-  for (const char* name : {"第一次访谈 录音 — interview one.wav", "second interview.m4a"}) {
-    files.push_back(home() / name);
-    std::ofstream(files.back()) << "x";
-  }
-  const auto& batch = d.get<app::AsrBatchOps>();
-  const bool was_en = i18n::EN.load();
-  for (const bool en : {false, true}) {
-    SCOPED_TRACE(en ? "en" : "zh");
-    i18n::EN = en;
-    drop(files);
+  // The batch just dropped fails over the `gone` export folder: the panel says so, is getting
+  // nothing ready, and closes back to the plain layout.
+  void expect_failed_then_close(const fs::path& gone) {
+    const auto& batch = d.get<app::AsrBatchOps>();
     ASSERT_TRUE(wait([&] { return !batch.state().running; }));
     ASSERT_TRUE(shown("asr-batch-panel"));
     const QStringList texts = panel_texts();
@@ -123,7 +132,40 @@
     EXPECT_FALSE(shown("asr-batch-panel"));
     EXPECT_TRUE(shown("btn-asr-batch"));
   }
-  i18n::EN = was_en;
+};
+
+// The export folder the transcripts would go to has gone: the launch fails before any engine
+// runs, and the panel says so instead of getting ready for ever.
+TEST_F(AsrBatchPanel, ALaunchThatFailsShowsWhyAndGetsReadyNoMore) {
+  const fs::path gone = lose_export_folder();
+  const std::vector<fs::path> files =
+      recordings(home(), {"第一次访谈 录音 — interview one.wav", "second interview.m4a"});
+  for (const bool en : {false, true}) {
+    SCOPED_TRACE(en ? "en" : "zh");
+    i18n::EN = en;
+    drop(files);
+    expect_failed_then_close(gone);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One folder is a batch of the recordings in it, though it is a single path.
+TEST_F(AsrBatchPanel, AFolderDroppedAloneStartsABatch) {
+  const fs::path gone = lose_export_folder();
+  const fs::path folder = home() / "asr-batch-panel-folder 访谈";
+  recordings(folder, {"first.wav", "second.m4a"});
+  drop({folder});
+  expect_failed_then_close(gone);
+}
+
+// One recording goes to the single-file transcription. The export folder is gone here too, so
+// that a batch started by mistake would fail and leave its panel open.
+TEST_F(AsrBatchPanel, ARecordingDroppedAloneStartsNoBatch) {
+  lose_export_folder();
+  drop(recordings(home(), {"one alone.wav"}));
+  flush();
+  EXPECT_FALSE(d.get<app::AsrBatchOps>().state().running);
+  EXPECT_FALSE(shown("asr-batch-panel"));
 }
 
 }  // namespace
